What the program knows about each settings entry is split in two. `ParseSettings` holds the key, the accepted values and the warning, while `Entries` repeats the key with its comment and the way its value is written. A setting added or changed on one side only is read but never saved, or saved and then reported as unknown. Describe each entry other than the `pad.` ones once, and have both reading and writing follow that description. Files, accepted values, warning texts and the order of entries must stay exactly as they are. The gamepad buttons may keep their own handling.

`ParseSettings` recognises keys with one long chain of comparisons. Each branch converts the value, stores it in `s` or in `s.window`, and words its own warning. `Entries` then starts again from nothing: it names the same keys, attaches the comment that a written file carries, and turns the stored value back into text. Nothing ties the two lists together except the care of whoever touches them.

The two lists agree today, so no entry is misread or lost at the moment. The weakness is what happens with the next setting. If someone adds a branch to the chain and forgets `Entries`, the value is honoured but never appears in a file that is written whole. If someone does the opposite, the game writes an entry and then warns about an unknown setting when it reads that entry back. The compiler accepts both mistakes.

The fix I want is a table with one row per entry: the key, the comment, the phrase a warning uses for what is wanted, a function that reads the value into a `Settings`, and a function that writes it back. `ParseSettings` looks a key up in the table and `Entries` walks it. A new setting is then one row, and the aggregate has a place for both directions side by side, so leaving one out is hard to overlook.

This works without changing any message because the existing warnings already share one shape. Every branch before the `pad.` one says the key, then "wants", then a description, then "not" and the quoted value. I can keep only the description in the row, for example "1..16" or "es or en", and build the rest once. The five on/off settings already build their text from the key in that way.

I considered keeping the chain and only moving the comments, or adding a check that compares the two key lists. Either would leave the accepted range and the written form in different functions, which is the part that drifts. A class per setting would go too far the other way for values this small. Plain function pointers, with short captureless lambdas where one expression is enough, fit a file made of free functions.

The readers need one firm rule: a value that is refused must leave the settings untouched, because a bad line keeps whatever the entry had before. `Switch` and `ParseLanguage` already assign only on success. `Keys` does not: it fills its output array as it goes, and the chain protects `s.keys` by passing a local array and copying it afterwards. I fold that protection into the reader itself, so `ReadKeys` fills a local array, copies it only when all four codes are good, and sets `have_keys` at the same point.

Take `keys = 77 75 72 42`. At present `Keys` stores the first three codes in the local array, refuses 42 because it is `kLeftShift`, and the branch warns without touching `s.keys`. With the table, `ReadKeys` returns false at the same word, before its `memcpy`, and the warning is still "keys wants four scan codes (1..127, not 42), right left up down, not '77 75 72 42'".

`window = 800x100` is the other case worth following. Today both halves parse as numbers, then `hh >= 200` fails, so the size stays as it was and the warning asks for at least 320x200. In the new reader the width 800 passes the range 320 to 16384, the height 100 fails the range 200 to 16384, and the function returns before it assigns either member. An empty value must still succeed and set both dimensions to 0, since that is how a player says that `scale` decides.

Scale, volume and the two window dimensions all need a number with a lower and an upper bound, stored as an `int`. `Number` only takes the upper bound, so I put a small helper on top of it rather than change it, because `PadScan` and the keys use it as it is. For volume the lower bound is 0, which `Number` guarantees anyway.

Scaling and aspect each spell their words twice, once to read and once to write. `Name` already gives the word for a `Scaling`, and an overload can do the same for an `Aspect`. Reading can then compare the value with the name of each choice, so each word is typed once. A small template over the list of choices serves both enums, and it makes `<initializer_list>` a direct need of this file.

Two entries do not map straight onto a member. `sound` is stored as its opposite, `mute`, so its reader negates the switch and its writer negates it back. `keys` is written only when `have_keys` is set, because without it the game's own keys hold. That is the single optional entry, so I would rather skip it by an explicit condition in `Entries` than give every row a column that only one uses.

The gamepad buttons stay out of the table. They are a family of keys formed from button names, a d-pad button gets its own warning, and an unknown button name is kept for writing back. Their branch in `ParseSettings` and their loop in `Entries` keep working beside the table, and the table lookup comes first just as the fixed keys do now. A key that neither recognises still falls to the unknown branch.

There is one more repetition of the same kind. `Line` and `UpdateSettings` both spell out how an entry's key and value are joined, including the form without a trailing space when the value is empty. If those drifted apart, a line changed in place would look different from the same line in a new file. A shared function for that text belongs with this work, and what surrounds it in each caller, the pad comment or the indentation, stays where it is.

Order needs attention, because the rows now decide the order of a written file. They have to run scale, window, fullscreen, scaling, aspect, sound, volume, language, pause_unfocused, remember_keys, keys, submit and server, with the pads after them. The tests already check that formatting a parsed file gives the same text again. A useful addition would be a test that feeds a refused value to every entry and compares both the exact warning and the untouched setting, plus one that pins the full default text so that a moved row is caught.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "pc/backend.h"
@@ -38,6 +39,14 @@
   return true;
 }
 
+// A whole number in min..max; `v` is set only when it is one.
+bool Whole(const std::string& s, long min, long max, int* v) {
+  long n = 0;
+  if (!Number(s, max, &n) || n < min) return false;
+  *v = static_cast<int>(n);
+  return true;
+}
+
 bool Switch(const std::string& s, bool* v) {
   if (s == "on" || s == "off") {
     *v = s == "on";
@@ -55,14 +64,17 @@
 }
 
 // The four direction keys: scan codes 1..127 but left Shift.
-bool Keys(const std::string& s, uint16_t keys[4]) {
-  const std::vector<std::string> words = Words(s);
+bool ReadKeys(const std::string& value, Settings* s) {
+  const std::vector<std::string> words = Words(value);
   if (words.size() != 4) return false;
+  uint16_t keys[4] = {};
   for (int k = 0; k < 4; ++k) {
     long v = 0;
     if (!Number(words[k], 127, &v) || v == 0 || v == kLeftShift) return false;
     keys[k] = static_cast<uint16_t>(v);
   }
+  std::memcpy(s->keys, keys, sizeof keys);
+  s->have_keys = true;
   return true;
 }
 
@@ -78,14 +90,142 @@
 std::string Name(Scaling s) {
   return s == Scaling::Sharp ? "sharp" : s == Scaling::Integer ? "integer" : "nearest";
 }
+std::string Name(Aspect a) { return a == Aspect::FourThree ? "4:3" : "square"; }
 std::string OnOff(bool b) { return b ? "on" : "off"; }
+
+// The one of `all` that `value` names.
+template <typename T>
+bool Choice(const std::string& value, std::initializer_list<T> all, T* v) {
+  for (T x : all)
+    if (value == Name(x)) {
+      *v = x;
+      return true;
+    }
+  return false;
+}
+
+bool ReadWindow(const std::string& value, Settings* s) {
+  int w = 0, h = 0;  // an empty value: no size of the player's own
+  if (!value.empty()) {
+    const size_t x = value.find('x');
+    if (x == std::string::npos || !Whole(value.substr(0, x), 320, 16384, &w) ||
+        !Whole(value.substr(x + 1), 200, 16384, &h))
+      return false;
+  }
+  s->window.window_w = w;
+  s->window.window_h = h;
+  return true;
+}
+std::string WriteWindow(const Settings& s) {
+  const BackendOptions& w = s.window;
+  return w.window_w ? std::to_string(w.window_w) + "x" + std::to_string(w.window_h) : "";
+}
+
+bool ReadSound(const std::string& value, Settings* s) {
+  bool on = false;
+  if (!Switch(value, &on)) return false;
+  s->window.mute = !on;
+  return true;
+}
+
+std::string WriteKeys(const Settings& s) {
+  std::string k;
+  for (uint16_t v : s.keys) k += (k.empty() ? "" : " ") + std::to_string(v);
+  return k;
+}
+
+bool ReadServer(const std::string& value, Settings* s) {
+  if (!value.empty() && !ServerUrl(value)) return false;
+  s->server = value;
+  return true;
+}
+
+// An entry the game knows, all of it in one place: its key, the comment it is
+// written with, what a warning says it wants, and how its value is read and
+// written. `read` is false for a value the entry does not take, and then
+// leaves the settings as they were.
+struct EntryKind {
+  const char* key;
+  const char* comment;
+  const char* wants;
+  bool (*read)(const std::string& value, Settings* s);
+  std::string (*write)(const Settings& s);
+};
+
+// Every entry but the pad's buttons, in the order a file has them.
+const EntryKind kEntryKinds[] = {
+    {"scale", "The window's size: N times 320x240 (320x200 with square pixels), 1..16.", "1..16",
+     [](const std::string& v, Settings* s) { return Whole(v, 1, 16, &s->window.scale); },
+     [](const Settings& s) { return std::to_string(s.window.scale); }},
+    {"window", "The window's size as you last left it, WIDTHxHEIGHT; empty: scale decides.",
+     "WIDTHxHEIGHT (at least 320x200) or nothing", ReadWindow, WriteWindow},
+    {"fullscreen",
+     "Start in full screen (on, off). Alt+Enter switches; the state at exit is kept.", "on or off",
+     [](const std::string& v, Settings* s) { return Switch(v, &s->window.fullscreen); },
+     [](const Settings& s) { return OnOff(s.window.fullscreen); }},
+    {"scaling",
+     "How the picture fills the window: sharp (whole multiples smoothed to fit: every\n"
+     "# pixel the same size), integer (whole multiples only, black borders), nearest.",
+     "sharp, integer or nearest",
+     [](const std::string& v, Settings* s) {
+       return Choice(v, {Scaling::Sharp, Scaling::Integer, Scaling::Nearest}, &s->window.scaling);
+     },
+     [](const Settings& s) { return Name(s.window.scaling); }},
+    {"aspect", "The picture's shape: 4:3 (as the monitors of its day showed it) or square pixels.",
+     "4:3 or square",
+     [](const std::string& v, Settings* s) {
+       return Choice(v, {Aspect::FourThree, Aspect::Square}, &s->window.aspect);
+     },
+     [](const Settings& s) { return Name(s.window.aspect); }},
+    {"sound", "Sound (on, off); off is what --mute does for one run.", "on or off", ReadSound,
+     [](const Settings& s) { return OnOff(!s.window.mute); }},
+    {"volume", "The speaker's loudness, 0..100. F5 in a game still switches the sound off and on.",
+     "0..100",
+     [](const std::string& v, Settings* s) { return Whole(v, 0, 100, &s->window.volume); },
+     [](const Settings& s) { return std::to_string(s.window.volume); }},
+    {"language",
+     "The words of every screen: es (Spanish, as the game was written) or en\n"
+     "# (English). The game itself is the same in both.",
+     "es or en",
+     [](const std::string& v, Settings* s) { return ParseLanguage(v, &s->window.language); },
+     [](const Settings& s) { return std::string(LanguageCode(s.window.language)); }},
+    {"pause_unfocused", "Pause while the window has lost the focus or is minimised (on, off).",
+     "on or off",
+     [](const std::string& v, Settings* s) { return Switch(v, &s->window.pause_unfocused); },
+     [](const Settings& s) { return OnOff(s.window.pause_unfocused); }},
+    {"remember_keys",
+     "Bind the keys chosen on the key screen again at the next start (on, off);\n"
+     "# off: every start has the cursor keys.",
+     "on or off",
+     [](const std::string& v, Settings* s) { return Switch(v, &s->remember_keys); },
+     [](const Settings& s) { return OnOff(s.remember_keys); }},
+    {"keys",
+     "The four direction keys as scan codes, right left up down (72 up, 75 left,\n"
+     "# 77 right, 80 down are the cursor keys).",
+     "four scan codes (1..127, not 42), right left up down", ReadKeys, WriteKeys},
+    {"submit",
+     "Send each score you save, with the replay that proves it, to the world score\n"
+     "# table at `server` (on, off). What is sent: the name and score as saved, the\n"
+     "# game's version and data digest, and the keys of the run up to that name.",
+     "on or off", [](const std::string& v, Settings* s) { return Switch(v, &s->submit); },
+     [](const Settings& s) { return OnOff(s.submit); }},
+    {"server", "The world score table's server, http://HOST:PORT (empty: none).",
+     "http://HOST:PORT or https://HOST:PORT", ReadServer,
+     [](const Settings& s) { return s.server; }},
+};
+
+// nullptr for a key that is none of them.
+const EntryKind* KindOf(const std::string& key) {
+  for (const EntryKind& k : kEntryKinds)
+    if (key == k.key) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
 Settings ParseSettings(const std::string& text, const std::string& name,
                        std::vector<std::string>* warnings) {
   Settings s;
-  BackendOptions& w = s.window;
   // An editor's byte-order mark is no part of the first entry.
   size_t start = text.compare(0, 3, kBom) == 0 ? 3 : 0;
   size_t unsaid = 0;  // warnings past the first few
@@ -112,75 +252,8 @@
     }
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     const std::string shown = "'" + Echo(value) + "'";
-    long n = 0;
-    bool b = false;
-    if (key == "scale") {
-      if (Number(value, 16, &n) && n >= 1)
-        w.scale = static_cast<int>(n);
-      else
-        warn("scale wants 1..16, not " + shown);
-    } else if (key == "window") {
-      const size_t x = value.find('x');
-      long ww = 0, hh = 0;
-      if (value.empty()) {
-        w.window_w = w.window_h = 0;
-      } else if (x != std::string::npos && Number(value.substr(0, x), 16384, &ww) &&
-                 Number(value.substr(x + 1), 16384, &hh) && ww >= 320 && hh >= 200) {
-        w.window_w = static_cast<int>(ww);
-        w.window_h = static_cast<int>(hh);
-      } else {
-        warn("window wants WIDTHxHEIGHT (at least 320x200) or nothing, not " + shown);
-      }
-    } else if (key == "server") {
-      if (value.empty() || ServerUrl(value))
-        s.server = value;
-      else
-        warn("server wants http://HOST:PORT or https://HOST:PORT, not " + shown);
-    } else if (key == "fullscreen" || key == "sound" || key == "pause_unfocused" ||
-               key == "remember_keys" || key == "submit") {
-      if (!Switch(value, &b))
-        warn(key + " wants on or off, not " + shown);
-      else if (key == "fullscreen")
-        w.fullscreen = b;
-      else if (key == "sound")
-        w.mute = !b;
-      else if (key == "pause_unfocused")
-        w.pause_unfocused = b;
-      else if (key == "submit")
-        s.submit = b;
-      else
-        s.remember_keys = b;
-    } else if (key == "scaling") {
-      if (value == "sharp")
-        w.scaling = Scaling::Sharp;
-      else if (value == "integer")
-        w.scaling = Scaling::Integer;
-      else if (value == "nearest")
-        w.scaling = Scaling::Nearest;
-      else
-        warn("scaling wants sharp, integer or nearest, not " + shown);
-    } else if (key == "aspect") {
-      if (value == "4:3")
-        w.aspect = Aspect::FourThree;
-      else if (value == "square")
-        w.aspect = Aspect::Square;
-      else
-        warn("aspect wants 4:3 or square, not " + shown);
-    } else if (key == "language") {
-      if (!ParseLanguage(value, &w.language)) warn("language wants es or en, not " + shown);
-    } else if (key == "volume") {
-      if (Number(value, 100, &n))
-        w.volume = static_cast<int>(n);
-      else
-        warn("volume wants 0..100, not " + shown);
-    } else if (key == "keys") {
-      uint16_t k[4];
-      if (Keys(value, k)) {
-        std::memcpy(s.keys, k, sizeof k);
-        s.have_keys = true;
-      } else {
-        warn("keys wants four scan codes (1..127, not 42), right left up down, not " + shown);
-      }
+    if (const EntryKind* kind = KindOf(key)) {
+      if (!kind->read(value, &s)) warn(key + " wants " + kind->wants + ", not " + shown);
     } else if (key.compare(0, 4, "pad.") == 0) {
       const int button = PadButtonNamed(key.data() + 4, key.size() - 4);
       uint16_t scan = 0;
@@ -206,8 +279,9 @@
 
 namespace {
 
-// An entry of the file: its key, what the comment above it says, and its
-// value as written ("" for an empty one).
+// An entry as a file of some settings has it, of an EntryKind or a pad's
+// button: its key, what its comment says, and its value as written ("" for
+// an empty one).
 struct Entry {
   std::string key, comment, value;
 };
@@ -226,50 +300,12 @@
 // Every entry a file of these settings has, in the order it is written.
 // A pad's button says what it presses after it, on its own line.
 std::vector<Entry> Entries(const Settings& s) {
-  const BackendOptions& w = s.window;
-  std::vector<Entry> e = {
-      {"scale", "The window's size: N times 320x240 (320x200 with square pixels), 1..16.",
-       std::to_string(w.scale)},
-      {"window", "The window's size as you last left it, WIDTHxHEIGHT; empty: scale decides.",
-       w.window_w ? std::to_string(w.window_w) + "x" + std::to_string(w.window_h) : ""},
-      {"fullscreen",
-       "Start in full screen (on, off). Alt+Enter switches; the state at exit is kept.",
-       OnOff(w.fullscreen)},
-      {"scaling",
-       "How the picture fills the window: sharp (whole multiples smoothed to fit: every\n"
-       "# pixel the same size), integer (whole multiples only, black borders), nearest.",
-       Name(w.scaling)},
-      {"aspect", "The picture's shape: 4:3 (as the monitors of its day showed it) or square pixels.",
-       w.aspect == Aspect::FourThree ? "4:3" : "square"},
-      {"sound", "Sound (on, off); off is what --mute does for one run.", OnOff(!w.mute)},
-      {"volume", "The speaker's loudness, 0..100. F5 in a game still switches the sound off and on.",
-       std::to_string(w.volume)},
-      {"language",
-       "The words of every screen: es (Spanish, as the game was written) or en\n"
-       "# (English). The game itself is the same in both.",
-       LanguageCode(w.language)},
-      {"pause_unfocused", "Pause while the window has lost the focus or is minimised (on, off).",
-       OnOff(w.pause_unfocused)},
-      {"remember_keys",
-       "Bind the keys chosen on the key screen again at the next start (on, off);\n"
-       "# off: every start has the cursor keys.",
-       OnOff(s.remember_keys)},
-  };
-  if (s.have_keys) {
-    std::string k;
-    for (uint16_t v : s.keys) k += (k.empty() ? "" : " ") + std::to_string(v);
-    e.push_back({"keys",
-                 "The four direction keys as scan codes, right left up down (72 up, 75 left,\n"
-                 "# 77 right, 80 down are the cursor keys).",
-                 k});
-  }
-  e.push_back({"submit",
-               "Send each score you save, with the replay that proves it, to the world score\n"
-               "# table at `server` (on, off). What is sent: the name and score as saved, the\n"
-               "# game's version and data digest, and the keys of the run up to that name.",
-               OnOff(s.submit)});
-  e.push_back({"server", "The world score table's server, http://HOST:PORT (empty: none).",
-               s.server});
+  std::vector<Entry> e;
+  for (const EntryKind& k : kEntryKinds) {
+    // The keys alone may have no entry: the game's own then.
+    if (k.write == WriteKeys && !s.have_keys) continue;
+    e.push_back({k.key, k.comment, k.write(s)});
+  }
   for (int b = 0; b < kPadButtons; ++b) {
     if (IsDpad(b)) continue;
     const uint16_t scan = s.pad.scan[b];
@@ -282,8 +318,13 @@
 
 bool IsPad(const Entry& e) { return e.key.compare(0, 4, "pad.") == 0; }
 
+// The entry's key and value as a line has them, new or changed in its place.
+std::string Assignment(const Entry& e) {
+  return e.value.empty() ? e.key + " =" : e.key + " = " + e.value;
+}
+
 std::string Line(const Entry& e) {
-  std::string line = e.value.empty() ? e.key + " =" : e.key + " = " + e.value;
+  std::string line = Assignment(e);
   if (IsPad(e)) line += "  # " + e.comment;
   return line;
 }
@@ -349,7 +390,7 @@
     if (found != std::string::npos) {
       const std::string raw = t.substr(found, found_end - found);
       const size_t indent = raw.find_first_not_of(" \t");
-      std::string line = raw.substr(0, indent) + (e.value.empty() ? e.key + " =" : e.key + " = " + e.value);
+      std::string line = raw.substr(0, indent) + Assignment(e);
       const size_t hash = raw.find('#');
       if (hash != std::string::npos) {
         size_t gap = hash;
